On an X display where a window manager has ended without cleaning up, the root window can still name a check window that no longer exists. The full-screen check is meant to recognise these stale hints and answer no. Instead, asking about the missing window raises an X error, and an ordinary X error handler ends the whole program. We want the check to return false in this case and Quillmere to carry on. X errors that have nothing to do with a missing check window should still reach the handler that was installed before.

The stale-hint case is already named in windowManagerKnowsFullScreen: a window manager that ended no longer has its check window. The condition below that comment tries to detect it by reading the same property from check[0] and requiring the answer to be check[0] again. The logic is right, but it assumes that reading a property from a window that is gone simply fails and lets readProperty return false.

Xlib does not work that way. XGetWindowProperty on a window that does not exist makes the server answer with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints a message and exits. A toolkit usually installs its own handler, and that one probably ends the program as well when it meets an error it did not expect. The value other than Success, which readProperty would turn into false, is therefore only seen if the handler returns.

As an example, suppose the root property holds 0x1400001 and the client that owned that window is gone. At present check becomes a vector with the single item 0x1400001, the second readProperty call sends a request for that window, BadWindow arrives, and with the default handler the process exits. With the change the same error is swallowed, XGetWindowProperty returns a value other than Success, read is false, and the function returns false. A root property that holds 0 takes the same path, because 0 is not a valid window either.

The second example is a healthy window manager. The root names 0x1400001, and that window names 0x1400001 in its own property. At present checkOfCheck[0] equals check[0], so the function goes on to the supported list. After the change namesItself finds items[0] equal to window and returns true, so the function goes on in the same way. If the live window names a different window, or has no such property, both forms return false.

Asking first whether the window exists does not help. Such a query would raise the same BadWindow, and even a positive answer could be out of date by the time the property is read, since the window belongs to another client that can destroy it at any moment. The error has to be tolerated where the read happens, so I put a temporary error handler around that read.

I make the handler a small scoped class, MissingWindowTrap, because the old handler has to come back on every path out. The constructor keeps the pointer that XSetErrorHandler returns, and the destructor installs it again. An Xlib error handler is a plain function without a user pointer, so the class needs a static s_active through which handleError finds the current trap. This means that only one trap can exist at a time, which is enough for one short read, and the class comment says so.

The trap should not hide more than it must. handleError swallows an error only when it is BadWindow, comes from the display the trap was made for, and has a serial of at least m_firstRequest. The last condition matters because Xlib buffers requests: the toolkit may have sent something just before whose error only arrives while we wait for our reply. That error has a lower serial, so it goes to m_previous, as does any other error code or any error from another connection.

The simpler alternative is to call XSync before installing a handler that ignores everything. It costs an extra round trip, and it would also hide a mistake in our own request, such as a bad atom. Comparing serials is cheap and leaves such mistakes visible. XNextRequest gives the serial that the next request will carry, so the boundary is exact.

There is no XSync in the destructor either. XGetWindowProperty waits for its reply, so an error for it has been delivered by the time it returns. That would not hold for a request without a reply, whose error could arrive after the old handler is back. The comment on the destructor records this condition, so that nobody later uses the trap around such a request without thinking about it.

I considered placing the trap inside readProperty, so that it would cover each read. The root window always exists, though, so a BadWindow for it would point to a real fault and should stay loud. Instead the read of the check window moves into namesItself, which holds the trap for just that one call. windowManagerKnowsFullScreen then no longer needs checkOfCheck, and its condition reads like the rule stated above it. The comments on readProperty also change, because they mention a property of the wrong type but not a failed request.

The handler is process-wide state, so a second thread that changes it during the read would interfere. The main frame calls this function with the toolkit's own display, and that probably happens on the thread that runs the user interface, where nothing else replaces the handler during a blocking read. The signature stays the same, so that caller needs no change.

A test needs a real X server, probably a virtual one. It should set the root property to a window, destroy that window, and expect false with the process still running. A window that names itself should still get past the check, and one that names another window should give false. It is also worth pinning down that the handler installed before the call is installed again afterwards, and that an unrelated error from an earlier buffered request still reaches it.

@@ -3,7 +3,8 @@
  * its own lifetime, and its destructor puts back the earlier value or unsets the variable.
  * DisplayProbe opens the display named by DISPLAY, or records a message saying why it cannot, and
  * closes that connection when destroyed. windowManagerKnowsFullScreen reads the root window's
- * hints through readProperty.
+ * hints through readProperty, and holds a MissingWindowTrap while it reads the check window, which
+ * may be gone.
  */
 #include "app/display_access.h"
 
@@ -19,7 +20,45 @@
 
 constexpr const char* BackendVariable = "GDK_BACKEND";
 
-// Reads the 32-bit items of a property of window into items; false when there is none of that type.
+// Keeps BadWindow errors away from the installed X error handler, which may end the program, while a
+// window is read that another client owns and can destroy at any time. Covers the requests made on
+// one display during the trap's lifetime; other errors still go to the handler installed before.
+// Only one trap may exist at a time.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* display)
+        : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&MissingWindowTrap::handleError);
+    }
+
+    // Use the trap only around requests that wait for a reply, as XGetWindowProperty does: the error
+    // of any other request could arrive after the earlier handler is back.
+    ~MissingWindowTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* event) {
+        // A lower serial belongs to a request that was buffered before the trap was set.
+        const bool expected = event->error_code == BadWindow && display == s_active->m_display &&
+                              event->serial >= s_active->m_firstRequest;
+        return expected ? 0 : s_active->m_previous(display, event);
+    }
+
+    inline static MissingWindowTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Reads the 32-bit items of a property of window into items; false when there is none of that type
+// or the request fails.
 bool readProperty(Display* display, Window window, Atom property, Atom type,
                   std::vector<unsigned long>& items) {
     Atom actualType = None;
@@ -29,7 +68,8 @@
     unsigned char* data = nullptr;
     // Reads at most 4096 32-bit items from the start of the property without deleting it; a
     // property of another type still returns Success, with actualType set, which the checks below
-    // catch.
+    // catch. A window that does not exist is an X error instead: the X error handler is called, and
+    // if it returns, the result is not Success.
     const bool read = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType,
                                          &format, &count, &after, &data) == Success;
     if (read && actualType == type && format == 32 && data != nullptr) {
@@ -42,6 +82,14 @@
         XFree(data);
     }
     return read && actualType == type && format == 32;
+}
+
+// Whether window names itself in the given property; false when the window no longer exists.
+bool namesItself(Display* display, Window window, Atom property) {
+    const MissingWindowTrap trap(display);
+    std::vector<unsigned long> items;
+    return readProperty(display, window, property, XA_WINDOW, items) && !items.empty() &&
+           items[0] == window;
 }
 
 } // namespace
@@ -88,13 +136,11 @@
     const Window root = DefaultRootWindow(display);
     // A window manager that left stale hints behind when it ended no longer has its check window.
     std::vector<unsigned long> check;
-    std::vector<unsigned long> checkOfCheck;
     const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // The root's check window must name itself in the same property: if the root points to window
-    // W, then W must point to W, or the hints are stale.
+    // W, then W must still exist and point to W, or the hints are stale.
     if (!readProperty(display, root, checkAtom, XA_WINDOW, check) || check.empty() ||
-        !readProperty(display, check[0], checkAtom, XA_WINDOW, checkOfCheck) || checkOfCheck.empty() ||
-        checkOfCheck[0] != check[0]) {
+        !namesItself(display, check[0], checkAtom)) {
         return false;
     }
     std::vector<unsigned long> supported;
